The crossover end-to-end test only looks at the design once both channels have moved to the same frequency. A new user passes through a state where one dialog is done and the other channel still sits at 1980 Hz. If an edit in one channel's dialog also reached the other channel, the final curves would look just the same. Please cover moving the low-pass alone and moving the high-pass alone. In both cases the summed response should follow the textbook pair at the two different frequencies. The existing checks on the fully retuned crossover must stay.

The present test is one long body. It loads the two-channel design, types 2410 into the low-pass channel's `lpFreq`, types 2390 into the high-pass channel's `hpFreq`, and sees both fields snap to 2400. Only after that does it close the dialogs, simulate and read the curves. There is one simulation of the edited design, and at that point both channels are at the same frequency.

That leaves a real hole. Both edits end at 2400, so the result cannot say which edit moved which channel. Suppose typing in the low-pass dialog also wrote the high-pass channel's frequency. The second edit would then set a value that is already there, and the sum would still be flat. The `worst` check, which demands a sum within 0.005 dB of zero, would pass.

The way to separate the channels is to move one and leave the other. With the low-pass at 2400 Hz and the high-pass still at 1980 Hz, both channels play the band in between, and the sum rises. The other way round, neither covers that band fully, and the sum dips. Either state disappears if an edit leaks into the other channel, so two small cases pin down what the long one cannot.

A worked point shows the size of the effect. Around 2180 Hz, midway on a log scale, the overlapping channels each have a magnitude of about 0.595 and are about 31 degrees apart. Their sum is about 1.147, or roughly +1.2 dB. With the low-pass left at 1980 Hz and the high-pass at 2400 Hz, each channel is at about 0.405 and the sum is about 0.78, or roughly -2.15 dB. The present test sees neither number, because with both channels at 2400 Hz the textbook sum is 0 dB at each frequency.

Those figures give two plain assertions: the highest `tfMag` is above 1 dB in the overlap case, and the lowest is below -2 dB in the gap case. They say at a glance which way the curve must go. On their own they are too coarse, though, since a wrong frequency could still clear them. The whole curve therefore has to be compared with a reference as well.

The reference should come from scipy, as the channel references already do, but `ScipyLr24` takes one corner frequency and returns only a level in dB. Two levels in dB are not enough to predict a sum. In the overlap example, adding the magnitudes without phase gives 1.19, about 1.5 dB, where the correct answer is about 1.2 dB. The addition must therefore happen on complex responses, inside the Python script, before the level is taken.

So I let `ScipyLr24` take `lowFc`, `highFc` and the curve wanted. The script builds `low` and `high` as squared second-order Butterworth responses, then prints the level of whatever expression of the two it is given. The existing loop passes "low" or "high" with 2400 for both corners and gets the same mathematical quantity as before: 40 times the log of the unsquared magnitude is 20 times the log of the squared one. The new cases pass "low + high". The reading of the output on the C++ side needs no change.

I considered writing the expected sum in C++ from the closed form of the filters. That would put a second implementation of the filter mathematics into the test, with its own chance of error, next to a library already trusted for the same job. Letting scipy add its own two responses keeps a single independent source.

The new cases need the same loading, clicking and simulating as the long test, and copying those steps twice would be the awkward part. I split them into fixture members: `Load`, `Retune`, `Resimulate` and `ExpectSum`. `Retune` takes the channel and a pointer to the dialog's frequency field, so one body serves `lpFreq` and `hpFreq`. The channels and the curve table `t` become members because the steps share them.

`Retune` follows the stricter of the two present sequences, the one used for the second channel. It settles the event queue, expects exactly one visible dialog, and checks that the active dialog belongs to the channel that was clicked. The first channel gets these checks too, which is a small gain. The long test still calls `Retune` for the second channel while the first dialog is open, so the check that the second dialog replaces the first keeps its meaning. That is why closing the dialogs belongs in `Resimulate` and not at the end of `Retune`.

The helpers contain fatal assertions, and in googletest these only leave the function they are in. If `Load` failed to find a channel and the test went on, it would dereference a null pointer. Each call to `Load`, `Retune` and `Resimulate` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectSum` comes last in the new cases, so a plain call is enough there. `Resimulate` also takes over the check for 1000 points, which now guards all three tests.

For the tolerance of the summed curve I choose 0.01 dB. The flat case already holds the sum to 0.005 dB, and the unequal case should behave alike, since the same two filters are added in the same way. A little more room is sensible because the two channels no longer complement each other exactly, and small level losses need not cancel. The limit is still far below the 0.3 dB that ignoring the phase would cost.

No level floor is needed for the sum, whereas a single channel falls far down in its stop band. Even in the gap case the sum only dips by about 2 dB, so each grid point can be compared. If the Python process fails, the reference is empty, and the size assertion reports that scipy did not run before any value is indexed.

The long test keeps its name and its expectations: both snapped fields, the posted code 27 after each edit, the flat sum and the comparison of each channel with its reference. It takes `before` right after `Load`, while the design is still untouched. The new cases use `std::max_element` and `std::min_element`, so `<algorithm>` becomes an explicit include. The opening comment also gains a sentence about the state with one channel moved.

@@ -4,8 +4,11 @@
 // still sums flat, each channel follows the textbook Linkwitz-Riley
 // response (scipy, run live), and the saved file differs only in the two
 // frequencies and reads back to the same curves through the dump tool.
+// With only one channel moved the two overlap or leave a gap, and their sum
+// still follows the textbook pair.
 #include <QProcess>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -41,18 +44,23 @@
   return table;
 }
 
-// 20·log10 |H|² of scipy's butter(2, fc, kind, fs) at each frequency.
-std::vector<double> ScipyLr24(const std::vector<double>& f, double fc, const char* kind) {
+// 20·log10 |H| at each frequency of a curve of the textbook pair: "low" and
+// "high" are scipy's butter(2, fc, kind, fs) squared, and the curve is any
+// expression of the two.
+std::vector<double> ScipyLr24(const std::vector<double>& f, double lowFc, double highFc, const char* curve) {
   QProcess py;
   const QString script = QString(
                              "import sys, numpy as np\n"
                              "from scipy import signal\n"
                              "f = np.array([float(x) for x in sys.stdin.read().split()])\n"
-                             "b, a = signal.butter(2, %1, '%2', fs=96000)\n"
-                             "w, h = signal.freqz(b, a, worN=f, fs=96000)\n"
-                             "print('\\n'.join(repr(v) for v in 40 * np.log10(np.abs(h) + 1e-300)))\n")
-                             .arg(fc)
-                             .arg(kind);
+                             "def lr24(fc, kind):\n"
+                             "  b, a = signal.butter(2, fc, kind, fs=96000)\n"
+                             "  return signal.freqz(b, a, worN=f, fs=96000)[1] ** 2\n"
+                             "low, high = lr24(%1, 'low'), lr24(%2, 'high')\n"
+                             "print('\\n'.join(repr(v) for v in 20 * np.log10(np.abs(%3) + 1e-300)))\n")
+                             .arg(lowFc)
+                             .arg(highFc)
+                             .arg(curve);
   py.start(QUENOR_PYTHON, {"-c", script});
   std::string input;
   for (double v : f) input += FmtFixed(v, 6).str() + "\n";
@@ -72,15 +80,22 @@
     WriteDesignBlock(out, *design);
     return out.str();
   }
+  void Load();
+  void Retune(TDCX2496::Channel& channel, TEditNum* TDCX2496::*field, const QString& typed, const QString& taken);
+  void Resimulate();
+  void ExpectSum(double lowFc, double highFc);
+
+  TDCX2496::Channel *low = nullptr, *high = nullptr;
+  Table t;  // the design's curves as last simulated
 };
 
-TEST_F(gui_dlg_proc_e2e, RetunedCrossoverSumsFlatAndSavesTwoLines) {
+// Opens the crossover, both channels at 1980 Hz.
+void gui_dlg_proc_e2e::Load() {
   ProjectReadResult read = ReadProjectFile(TestDataPath("dsp/dcx_2way_dialog.kav"), ctx);
   ASSERT_TRUE(read.opened);
   ASSERT_EQ(read.designs.size(), 1u);
   design = std::move(read.designs[0]);
   ASSERT_FALSE(design->editMode);
-  TBehringerDCX2496Component *low = nullptr, *high = nullptr;
   for (TComponentBase* c : design->components.list(CL_ALL)) {
     if (auto* ch = dynamic_cast<TBehringerDCX2496Component*>(c))
       (ch->lpFilter.data[0].xoType == kLr24 ? low : high) = ch;
@@ -88,37 +103,55 @@
   ASSERT_TRUE(low && high);
   design->modified = false;
   ctx.posted.clear();
-  const std::string before = Block();
-
-  // Right click (Edit) on the low-pass channel; then on the high-pass one.
-  ASSERT_TRUE(low->Edit(Inside(*low).x(), Inside(*low).y()));
+}
+
+// Right click (Edit) on a channel, then a frequency typed in its dialog.
+void gui_dlg_proc_e2e::Retune(TDCX2496::Channel& channel, TEditNum* TDCX2496::*field, const QString& typed,
+                              const QString& taken) {
+  ASSERT_TRUE(channel.Edit(Inside(channel).x(), Inside(channel).y()));
+  Settle();
+  EXPECT_EQ(VisibleDialogs(), 1);
   auto* d = qobject_cast<TDCX2496*>(ComponentUi().active());
   ASSERT_NE(d, nullptr);
+  ASSERT_EQ(&d->channel(), &channel);
   d->show();
   d->settings->setCurrentIndex(1);
-  TypeEnter(d->lpFreq, "2410");
-  EXPECT_EQ(d->lpFreq->text(), "2400");
+  TypeEnter(d->*field, typed);
+  EXPECT_EQ((d->*field)->text(), taken);
   EXPECT_EQ(Posts(), Codes({27}));
-  ASSERT_TRUE(high->Edit(Inside(*high).x(), Inside(*high).y()));
-  Settle();
-  EXPECT_EQ(VisibleDialogs(), 1);
-  d = qobject_cast<TDCX2496*>(ComponentUi().active());
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(&d->channel(), high);
-  d->show();
-  d->settings->setCurrentIndex(1);
-  TypeEnter(d->hpFreq, "2390");
-  EXPECT_EQ(d->hpFreq->text(), "2400");
-  EXPECT_EQ(Posts(), Codes({27}));
+}
+
+// Closes the dialogs and reads the curves of the design as it now stands.
+void gui_dlg_proc_e2e::Resimulate() {
   CloseAll();
 
   // The dispatcher's update: the design resimulates.
   ASSERT_TRUE(design->Simulate().Solved());
   std::ostringstream csv;
   WriteDesignCsv(*design, csv);
-  const Table t = ReadCsv(csv.str());
+  t = ReadCsv(csv.str());
+  ASSERT_EQ(t["f"].size(), 1000u);
+}
+
+// The sum of the channels against the textbook pair's. It depends on the
+// phase between them, which their own levels do not show.
+void gui_dlg_proc_e2e::ExpectSum(double lowFc, double highFc) {
   const std::vector<double>& f = t.at("f");
-  ASSERT_EQ(f.size(), 1000u);
+  const std::vector<double> ref = ScipyLr24(f, lowFc, highFc, "low + high");
+  ASSERT_EQ(ref.size(), f.size()) << "scipy did not run";
+  double dev = 0;
+  for (std::size_t i = 0; i < f.size(); ++i) dev = std::max(dev, std::fabs(t.at("tfMag")[i] - ref[i]));
+  EXPECT_LE(dev, 0.01);
+  std::printf("sum vs scipy, low-pass %.0f Hz, high-pass %.0f Hz: %.6f dB\n", lowFc, highFc, dev);
+}
+
+TEST_F(gui_dlg_proc_e2e, RetunedCrossoverSumsFlatAndSavesTwoLines) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const std::string before = Block();
+  ASSERT_NO_FATAL_FAILURE(Retune(*low, &TDCX2496::lpFreq, "2410", "2400"));
+  ASSERT_NO_FATAL_FAILURE(Retune(*high, &TDCX2496::hpFreq, "2390", "2400"));
+  ASSERT_NO_FATAL_FAILURE(Resimulate());
+  const std::vector<double>& f = t.at("f");
   double worst = 0;
   for (double m : t.at("tfMag")) worst = std::fabs(m) > std::fabs(worst) ? m : worst;
   EXPECT_LE(std::fabs(worst), 0.005) << worst;
@@ -134,7 +167,7 @@
   // Each channel against the textbook pair, wherever it is above -60 dB.
   int k = 0;
   for (const char* kind : {"low", "high"}) {
-    const std::vector<double> ref = ScipyLr24(f, 2400, kind);
+    const std::vector<double> ref = ScipyLr24(f, 2400, 2400, kind);
     ASSERT_EQ(ref.size(), f.size()) << "scipy did not run";
     const std::vector<double>& probe = t.at(k == 0 ? "probe0" : "probe1");
     double dev = 0;
@@ -172,4 +205,23 @@
   for (std::size_t i = 0; i < f.size(); ++i) ASSERT_NEAR(u.at("tfMag")[i], t.at("tfMag")[i], 1e-9) << i;
 }
 
+// The high-pass stays at 1980 Hz: both channels play the band between the two
+// frequencies, and the sum rises there.
+TEST_F(gui_dlg_proc_e2e, LowPassMovedAloneOverlaps) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Retune(*low, &TDCX2496::lpFreq, "2410", "2400"));
+  ASSERT_NO_FATAL_FAILURE(Resimulate());
+  EXPECT_GT(*std::max_element(t["tfMag"].begin(), t["tfMag"].end()), 1.0);
+  ExpectSum(2400, 1980);
+}
+
+// The low-pass stays at 1980 Hz: the sum dips between the two frequencies.
+TEST_F(gui_dlg_proc_e2e, HighPassMovedAloneLeavesAGap) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Retune(*high, &TDCX2496::hpFreq, "2390", "2400"));
+  ASSERT_NO_FATAL_FAILURE(Resimulate());
+  EXPECT_LT(*std::min_element(t["tfMag"].begin(), t["tfMag"].end()), -2.0);
+  ExpectSum(1980, 2400);
+}
+
 }  // namespace
